The headless summary line describes only the hub that is alive at the end. After several scene loads the earlier levels are gone, and a level that failed, was revived and then completed looks like a clean win.

Add a `levelRuns` array with one entry per level set up in a headless world, in order: level, counters, last outcome, frames per phase, the point of each fail, revives, payout at completion, and coins before and after. Add `levelRunTotals` with the sums. Both should appear even when the last scene has no hub. Existing summary fields keep their values, and a windowed game must not accumulate history.

`Summarise` asks `GameManager::Instance()` for the hub, returns at once when there is none, and writes `outcome` from `hub->phase()`. Everything it knows about a level's outcome therefore comes from one live object. That is enough for a headless run that plays a single level, but not for one that plays several.

The cause is lifetime. Going on to the next level reloads the scene, and a scene load destroys every object that is not kept, including the hub. The next hub starts with its own `phase_` and notes its own `playedLevelNo_` and `playedVisibleLevelId_` in `_Reset`. Nothing carries the previous level's result across, so the summary can only describe the last one.

There is a second loss within a single load. `LvlFail` sets `phase_` to `Phase::Failed`, but `Revive` sets it back to `Phase::Running`, and `LvlComplete` then sets `Phase::Complete`. The final phase says nothing about the fail. For anyone judging a level's difficulty from headless runs, a clean pass and a pass after two revives give the same `outcome`.

The history has to live outside the hub. The smallest place that fits is a file-local log, because this module already keeps statics and resets them in its `SR_ON_WORLD_START` function. `GameManager::instance` and `TouchFieldLatch::Flag` are cleared there, and `levelLog.Clear()` belongs beside them. Without it, a second world in one test process would report the first world's levels.

I considered keeping the hub alive across loads instead, but its references point at objects of the scene, which are destroyed, and the design is that nothing is rewound in place. I also considered storing the history in the settings, but that would put diagnostic data into the player's saved state. A `LevelRun` record holding plain values avoids both: it copies the level's name and numbers and keeps no reference to anything in the scene.

A record opens in `_Reset`, right after `playedVisibleLevelId_` is set, so it takes the same two numbers the hub reports. At that moment the coin balance is read once and used twice: it closes the previous record as `coinsAfter` and opens the new one as `coinsBefore`. This catches coins credited after the complete screen appeared, which a reading taken in `LvlComplete` would miss. The last record has no successor, so the summary uses the balance at the time of writing for it.

The four transitions already have one method each, so each of them tells the log right next to where `phase_` changes. `LvlComplete` also hands over `TempTotalCash`, because that value disappears with the hub. The entry's `payout` is thus the amount at completion. If the complete screen changes `TempTotalCash` afterwards, which I would still have to check, the entry keeps the earlier amount.

For duration I count hub updates instead of seconds. A headless world advances by a fixed virtual frame time, so a frame count is repeatable for a given test speed setting. The count comes after the touch check in `Update`, so the update that starts the run already counts as a running one. Keeping one counter per phase costs nothing extra and also shows how long a script sat in the menu or on an end screen.

Take a run whose first touch arrives in the first update and whose fail screen comes from a routine in the 300th frame. The player revives, and the level completes after 200 more running updates. Today the summary gives `outcome` as "complete" and no trace of the fail. With the log, `outcome` is still "complete", and the entry adds `failedAt` as [300], `revives` as 1 and a running frame count of 500. Frames spent on the fail screen go under "fail" and do not inflate the running count.

Now take two loads: the first level completes with the balance going from 0 to 120 before the reload, and the second level fails once. Today only "fail" for the second level remains. With the log, `levelRuns` has two entries. The first has outcome "complete", `coinsBefore` 0 and `coinsAfter` 120; the second has outcome "fail" and `coinsBefore` 120. `levelRunTotals` then says 2 set up, 2 started, 1 completed and 1 fail.

Some edges need care. A level abandoned mid-run by a reload keeps "running" as its outcome, which is accurate. One that was never touched keeps "menu" and is left out of `started`. A transition called on a hub whose `_Reset` never ran finds no record, so the log ignores it instead of indexing an empty vector. An entry without a level object reports a null name.

The log is written before the check for a missing hub. If a headless run ends in a scene without one, the history of the earlier levels is still worth having, and the log does not need the hub to produce it. When no level was ever set up, neither key is written, so such a run's summary stays as it is now.

Growth matters in the windowed game, which may run for hours and load a scene per level. `Open` therefore drops the older records unless `World::Current().options().headless` is true, leaving only the current one. Headless worlds keep them all, which is a small record per scene load.

Tests should pin the two-load case with both entries in order, the fail, revive and complete sequence with its `failedAt` value, and the coin handover, where one entry's `coinsAfter` equals the next one's `coinsBefore`. A fresh world must start with an empty log, and a world with `headless` set to false must hold one entry after two loads. The single-level fields should also be checked to be the same as before, because scripts probably read them.

@@ -9,8 +9,15 @@
 //   counter. Analytics name the level "LVL_" + n: n = VisibleLevelId + 1
 //   while it is played, the advanced VisibleLevelId once it is complete.
 // - Nothing is rewound in place: going on reloads the scene.
+// - The hub goes with its scene, so what happened to each level is noted in
+//   the level log (LevelLog). A headless world keeps all of its levels there,
+//   and the summary line tells of every one, not just of the last.
 
 #include "game/game_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics.h"
@@ -42,8 +49,133 @@
     return "fail";
 }
 
-// The level's part of the headless run's summary line.
+// Every phase, in declaration order: the frame counters are indexed by phase.
+constexpr GameManager::Phase kPhases[] = {
+    GameManager::Phase::Menu,
+    GameManager::Phase::Running,
+    GameManager::Phase::Complete,
+    GameManager::Phase::Failed,
+};
+
+// What one level went through, from its set-up to the next one's. The hub and
+// the level are destroyed with their scene, so this holds values only.
+struct LevelRun {
+    std::string level;  // the level object's name, empty without a level
+    int levelNo = 0;
+    int visibleLevelId = 0;
+    GameManager::Phase phase = GameManager::Phase::Menu;
+    int frames[std::size(kPhases)] = {};  // the hub's updates in each phase
+    std::vector<int> failedAt;            // RunFrames() at each fail, in order
+    int revives = 0;
+    int payout = 0;  // the hub's TempTotalCash at the completion
+    int coinsBefore = 0;
+    int coinsAfter = 0;  // set when the next level is set up
+
+    int RunFrames() const { return frames[size_t(GameManager::Phase::Running)]; }
+
+    // `coinsEnd` is the balance the level ended with, or has reached so far.
+    nlohmann::json ToJson(int coinsEnd) const {
+        nlohmann::json perPhase;
+        for (GameManager::Phase p : kPhases) perPhase[PhaseName(p)] = frames[size_t(p)];
+        nlohmann::json j;
+        j["level"] = level.empty() ? nlohmann::json() : nlohmann::json(level);
+        j["levelNo"] = levelNo;
+        j["visibleLevelId"] = visibleLevelId;
+        j["outcome"] = PhaseName(phase);
+        j["frames"] = std::move(perPhase);
+        j["failedAt"] = failedAt;
+        j["revives"] = revives;
+        j["payout"] = payout;
+        j["coinsBefore"] = coinsBefore;
+        j["coinsAfter"] = coinsEnd;
+        return j;
+    }
+};
+
+// The levels of this world in the order they were set up; the last one is the
+// level being played. Only a headless world keeps the ones before it: a
+// windowed game plays for hours and needs no history.
+class LevelLog {
+public:
+    void Clear() { runs_.clear(); }
+
+    // A level is set up. Call it once the hub has noted which one it plays.
+    // The coin balance now is also what the level before it ended with.
+    void Open(const GameManager& hub, const LevelProperties* level) {
+        const int coins = GameData::Coins();
+        if (!World::Current().options().headless) runs_.clear();
+        if (!runs_.empty()) runs_.back().coinsAfter = coins;
+        LevelRun run;
+        if (level) run.level = level->gameObject().name;
+        run.levelNo = hub.playedLevelNo();
+        run.visibleLevelId = hub.playedVisibleLevelId();
+        run.coinsBefore = coins;
+        runs_.push_back(std::move(run));
+    }
+
+    // One update of the hub, counted for the phase the level is in.
+    void CountFrame() {
+        if (!runs_.empty()) ++runs_.back().frames[size_t(runs_.back().phase)];
+    }
+
+    void Start() { Enter(GameManager::Phase::Running); }
+    void Complete(int payout) {
+        if (LevelRun* run = Enter(GameManager::Phase::Complete)) run->payout = payout;
+    }
+    void Fail() {
+        if (LevelRun* run = Enter(GameManager::Phase::Failed))
+            run->failedAt.push_back(run->RunFrames());
+    }
+    void Revive() {
+        if (LevelRun* run = Enter(GameManager::Phase::Running)) ++run->revives;
+    }
+
+    // "levelRuns", one entry per level, and "levelRunTotals", their sums;
+    // neither when no level was set up.
+    void Write(nlohmann::json& s) const {
+        if (runs_.empty()) return;
+        nlohmann::json entries = nlohmann::json::array();
+        int started = 0, completed = 0, fails = 0, revives = 0, runFrames = 0;
+        for (const LevelRun& run : runs_) {
+            const bool last = &run == &runs_.back();
+            entries.push_back(run.ToJson(last ? GameData::Coins() : run.coinsAfter));
+            if (run.phase != GameManager::Phase::Menu) ++started;
+            if (run.phase == GameManager::Phase::Complete) ++completed;
+            fails += int(run.failedAt.size());
+            revives += run.revives;
+            runFrames += run.RunFrames();
+        }
+        s["levelRuns"] = std::move(entries);
+
+        nlohmann::json totals;
+        totals["setUp"] = int(runs_.size());
+        totals["started"] = started;
+        totals["completed"] = completed;
+        totals["fails"] = fails;
+        totals["revives"] = revives;
+        totals["runFrames"] = runFrames;
+        s["levelRunTotals"] = std::move(totals);
+    }
+
+private:
+    // Moves the level being played to phase `p` and returns its entry; null
+    // when no level was set up (a hub that never woke).
+    LevelRun* Enter(GameManager::Phase p) {
+        if (runs_.empty()) return nullptr;
+        runs_.back().phase = p;
+        return &runs_.back();
+    }
+
+    std::vector<LevelRun> runs_;
+};
+
+LevelLog levelLog;
+
+// The levels' part of the headless run's summary line: the log of all of
+// them, then the current hub's level in detail. The log needs no hub, so it
+// is there also when the run ends in a scene without one.
 void Summarise(nlohmann::json& s) {
+    levelLog.Write(s);
     GameManager* hub = GameManager::Instance();
     if (!hub) return;
     s["outcome"] = PhaseName(hub->phase());
@@ -77,6 +209,7 @@
 SR_ON_WORLD_START([] {
     GameManager::instance = nullptr;
     TouchFieldLatch::Flag = false;
+    levelLog.Clear();
     World::Current().summaryProviders.push_back(&Summarise);
 });
 
@@ -149,6 +282,7 @@
     LevelProperties* level = CurrentLevel();
     playedLevelNo_ = GameData::LevelNo();
     playedVisibleLevelId_ = GameData::VisibleLevelId();
+    levelLog.Open(*this, level);
     if (level) level->_Reset();
     if (CashController* hand = HandStack(); hand && level) hand->Reset(level->InitCash);
     TouchFieldLatch::Flag = false;
@@ -192,6 +326,8 @@
         startGame();
         TouchFieldLatch::Flag = true;
     }
+    // After the touch: the update that starts the run is its first frame.
+    levelLog.CountFrame();
     if (TouchFeild)
         TouchFeild->SetActive(ActiveInHierarchy(GamePlayScreen) ||
                               ActiveInHierarchy(MainMenuScreen));
@@ -207,6 +343,7 @@
     SetActive(GamePlayScreen, true);
     SetActive(Upgrading, false);
     phase_ = Phase::Running;
+    levelLog.Start();
     const std::string name = LevelName(GameData::VisibleLevelId() + 1);
     AnalyticsManager::SendAnalatics(name, "Start");
     AnalyticsManager::Progression(ProgressionStatus::Start, name);
@@ -220,6 +357,7 @@
     GameData::VisibleLevelId(GameData::VisibleLevelId() + 1);
     GameData::IsLvlComplete = true;
     phase_ = Phase::Complete;
+    levelLog.Complete(TempTotalCash);
     const std::string name = LevelName(GameData::VisibleLevelId());
     AnalyticsManager::SendAnalatics(name, "Complete");
     AnalyticsManager::Progression(ProgressionStatus::Complete, name);
@@ -242,6 +380,7 @@
     SetActive(GamePlayScreen, false);
     SetActive(LevelFailScreen, true);
     phase_ = Phase::Failed;
+    levelLog.Fail();
     const std::string name = LevelName(GameData::VisibleLevelId() + 1);
     AnalyticsManager::SendAnalatics(name, "Fail");
     AnalyticsManager::Progression(ProgressionStatus::Fail, name);
@@ -252,6 +391,7 @@
     SetActive(LevelCompleteScreen, false);
     SetActive(LevelFailScreen, false);
     phase_ = Phase::Running;
+    levelLog.Revive();
     if (Player) Player->ResetAgain();
 }
 
